RelaySession belongs to the main loop's thread alone, yet join constructs it on the caller's thread and hands it over afterwards. The caller pays for that construction, even when the engine has already been left and the session is thrown away. The rules for that thread are also spread over join, leave and post, which all reach into Participation's members. The session should be constructed, used and destroyed on its own thread, with those rules kept in one place. Environment settings must still be read during join, and leave must still silence the sinks at once.

The header of RelaySession says that the class is for the main loop's thread alone. The present join does not quite honour that. It calls std::make_unique<RelaySession> on whatever thread the program used for join, and only then starts the "srn-relay" thread, which runs the loop and finally resets the session. So the session is used and destroyed on one thread but constructed on another.

This works today because starting a thread synchronises with the code before it, so the new thread sees a fully constructed object. It is still a poor arrangement. Engine promises that no call waits for the network, the disk or a sink, and join is the one call that does a substantial amount of work before it returns. The session owns a signalling client and the state shared by its streams, and it probably prepares key material too. I have no measurement of the cost, but none of that work needs the caller.

The second weakness is how the lifecycle is expressed. Participation is a plain struct with public members loop, left and session. join knows that the session must be reset after run returns, leave knows that the left flag is set before the session's leave is posted and that its completion quits the loop, and post knows that a raw session pointer stays valid because the thread holds a reference. These are all rules about one object, but they live in three functions of another class.

The two problems have the same remedy. I turn Participation into a class that owns the thread's whole course: it stores the inputs, starts the thread, constructs the session there, runs the loop and destroys the session. RelayEngine keeps what is really its own, namely the mutex, the left_ state and the decision whether there is a participation at all.

A smaller step would be to move only the make_unique call into the thread's lambda. That would break post as it stands, because post reads participation_->session.get() on the caller's thread at the time of posting. With construction moved, that read would race with the new thread and could yield null. The pointer therefore has to be read when the task runs, not when it is queued. Participation's post captures this and dereferences session_ inside the task, on the loop's thread, where the session already exists.

Another option is to make construction the first posted task. The session would then be constructed inside run, but its destruction would still follow run, and every later task would depend on an earlier one having succeeded. I prefer a private run function that constructs the session, calls loop_->run() and resets the session. Construction and destruction then sit symmetrically around the loop, and no task can execute before construction, because tasks execute only in loop_->run().

Capturing this in a posted task is safe for the same reason that the raw session pointer is safe now. The function given to start_thread holds a shared_ptr to the participation, obtained with shared_from_this, and it does not let go until run has returned. Tasks that the loop runs while it is ending still find session_ set, since the reset comes after loop_->run(). The loop drops tasks unrun once it has ended, so a late one would not touch the session either.

The session's join must stay ahead of all other tasks. At present this holds because join posts it under the engine's lock, right after starting the thread. I move that post into start, ahead of start_thread, so that the order follows from the participation itself. Queueing a task before the loop runs is nothing new: today the post can already happen before the new thread has reached run. If start_thread throws, participation_ is still unassigned, as it is now, and the queued task goes away with the loop without having run.

Take a join with port 8989 followed at once by leave. Under the present lines the caller constructs the session, starts the thread, and posts the session's join and then its leave. Under the new lines the caller calls relay_settings with 8989, copies the request and creates the loop, queues the session's join and starts the thread. leave sets left_ to true and queues the session's leave. The new thread constructs the session, possibly after the flag is already true, and then runs the same two tasks in the same order. The session receives the shared flag itself and not a copy of its value, so it sees true whenever it looks.

Now take leave first and join afterwards. Today join constructs a complete RelaySession, finds left_ true, returns, and destroys the session on the caller's thread, which is again the wrong one. With the new lines join creates only a Participation holding the loop and the inputs, finds left_ true and returns. No thread starts and no session is ever constructed. I keep the creation of the participation ahead of the lock, as it is now, so that a discarded one, together with its reference to the sink, is also released after the lock.

The settings need care. relay_settings reads environment variables anew for each session, and a program or a test may set them just before join and change them soon after. If that call moved to the new thread, it would read them at an unpredictable moment. So join still calls relay_settings on the caller's thread and passes the result in. The request and the client limits are copied into the participation for the same reason: the caller's reference to the request need not outlive join. On the new thread these inputs are moved into the session, so the sink is not kept by a second owner, and it is released when the session lets go of it.

One consequence concerns exceptions. Today an exception from the session's constructor would reach the caller of join. Afterwards it would arise on the new thread, where no caller can catch it. The constructor probably throws nothing but allocation failures, since this code reports other failures through session_failed, but that still has to be checked in RelaySession. I do not add a catch, because any code and text for session_failed would be my own invention.

In RelayEngine the remaining changes are small. leave still sets left_ first and returns when there is no participation. Otherwise it calls the participation's leave, which sets the shared flag before it posts anything, so the sinks fall silent without waiting for the loop. subscribe takes the flag through an accessor that returns it as a pointer to const, which is exactly the type that SwitchableSink accepts, so only the participation can set it. The engine's own post shrinks to the check for a participation and a forward, and calls made without one are still dropped.

A test should pin down the two sequences above: join followed at once by leave must end cleanly with no sink called after leave returns, and join after leave must call no sink at all. A third useful case sets an environment variable such as SARNET_RELAY_LOOPBACK, calls join, clears the variable straight away and expects the session to behave as if it were still set. Which thread constructs the session cannot be observed through Engine, so that property rests on the structure: session_ is private, and only run assigns it. The comment at the top of the file also has to say that the thread now makes the session as well as destroying it.

@@ -1,7 +1,7 @@
 /*
- * Runs one session on a thread of its own. join makes a Participation and starts a thread that
- * runs its MainLoop and then destroys the session on that same thread. Every later call is posted
- * to that loop as a task on the session. A mutex guards participation_ and left_, so calls may
+ * Runs one session on a thread of its own. join makes a Participation and starts its thread, which
+ * makes the session, runs the MainLoop and then destroys the session. Every call is posted to that
+ * loop as a task on the session. A mutex guards participation_ and left_, so calls may
  * come from any thread. leave sets the shared left flag at once, which silences the sinks, and
  * then posts the session's leave, whose completion quits the loop.
  */
@@ -10,6 +10,7 @@
 #include <sarnet/sarnet.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "common/mutex.h"
@@ -22,13 +23,64 @@
 namespace sarnet::relay {
 namespace {
 
-// Kept alive by the loop's thread: the session ends on it, before the loop is destroyed.
-struct Participation {
-  const std::shared_ptr<MainLoop> loop = std::make_shared<MainLoop>();
+// One session with its loop and its thread. The session is made, used and destroyed on that thread
+// alone, which keeps the participation alive meanwhile. The public functions may be called from any
+// thread.
+class Participation : public std::enable_shared_from_this<Participation> {
+ public:
+  Participation(RelaySettings settings, JoinRequest request, std::shared_ptr<SessionSink> sink,
+                JanusSettings client)
+      : settings_(std::move(settings)),
+        request_(std::move(request)),
+        sink_(std::move(sink)),
+        client_(std::move(client)) {}
+  Participation(const Participation&) = delete;
+  Participation& operator=(const Participation&) = delete;
+
+  // Once, before any other call.
+  void start() {
+    // Queued before the thread exists, so it is ahead of any call that follows.
+    post([](RelaySession& session) { session.join(); });
+    services().start_thread("srn-relay", [self = shared_from_this()] { self->run(); });
+  }
+
+  // Runs `task` on the session. The session is looked up only then: it may not exist yet. The
+  // thread holds a reference while the loop runs, so `this` stays valid.
+  template <class Task>
+  void post(Task task) {
+    loop_->post([this, task = std::move(task)] { task(*session_); });
+  }
+
+  // Silences the sinks at once; the thread ends when the session has left. Once, as the last call.
+  void leave() {
+    *left_ = true;
+    post([loop = loop_](RelaySession& session) { session.leave([loop] { loop->quit(); }); });
+  }
+
+  // True from leave on.
+  std::shared_ptr<const std::atomic<bool>> left() const { return left_; }
+
+ private:
+  // The whole life of the session, on its thread.
+  void run() {
+    session_ = std::make_unique<RelaySession>(loop_, left_, std::move(settings_),
+                                              std::move(request_), std::move(sink_),
+                                              std::move(client_));
+    loop_->run();
+    session_.reset();
+  }
+
+  const std::shared_ptr<MainLoop> loop_ = std::make_shared<MainLoop>();
   // Shared with the session and with each switchable sink, so leave silences them without waiting
   // for the loop.
-  const std::shared_ptr<std::atomic<bool>> left = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<RelaySession> session;
+  const std::shared_ptr<std::atomic<bool>> left_ = std::make_shared<std::atomic<bool>>(false);
+  // Given to the session when it is made.
+  RelaySettings settings_;
+  JoinRequest request_;
+  std::shared_ptr<SessionSink> sink_;
+  JanusSettings client_;
+  // The thread's alone; null before and after run.
+  std::unique_ptr<RelaySession> session_;
 };
 
 class RelayEngine : public Engine {
@@ -40,33 +92,21 @@
   RelayEngine& operator=(const RelayEngine&) = delete;
 
   void join(const JoinRequest& request, std::shared_ptr<SessionSink> sink) override {
-    // The session is built before the lock is taken. If the engine has already been left, it is
-    // dropped again without ever running.
-    auto participation = std::make_shared<Participation>();
-    participation->session = std::make_unique<RelaySession>(
-        participation->loop, participation->left, relay_settings(address_, request.port), request,
-        std::move(sink), client_);
+    // The environment is read here, on the caller's thread; the session is made on its own. If the
+    // engine has already been left, neither the thread nor the session ever comes to be.
+    auto participation = std::make_shared<Participation>(relay_settings(address_, request.port),
+                                                         request, std::move(sink), client_);
     const common::LockGuard lock(mutex_);
     if (left_) return;
-    // The thread holds its own reference, so the participation outlives leave's reset. The session
-    // is destroyed after run returns, still on the loop's thread.
-    services().start_thread("srn-relay", [participation] {
-      participation->loop->run();
-      participation->session.reset();
-    });
-    participation_ = participation;
-    // Posted under the lock, so it is queued ahead of any call that follows.
-    post([](RelaySession& session) { session.join(); });
+    participation->start();
+    participation_ = std::move(participation);
   }
 
   void leave() override {
     const common::LockGuard lock(mutex_);
     left_ = true;
     if (!participation_) return;
-    *participation_->left = true;
-    post([loop = participation_->loop](RelaySession& session) {
-      session.leave([loop] { loop->quit(); });
-    });
+    participation_->leave();
     // Later calls find no participation and are dropped; left_ stays true, so join never starts a
     // session again.
     participation_.reset();
@@ -95,7 +135,7 @@
     const common::LockGuard lock(mutex_);
     if (!participation_) return;
     // The program's sink is wrapped with the left flag, so it goes silent the moment leave runs.
-    auto switchable = std::make_shared<SwitchableSink>(std::move(sink), participation_->left);
+    auto switchable = std::make_shared<SwitchableSink>(std::move(sink), participation_->left());
     post([stream_id, switchable](RelaySession& session) {
       session.subscribe(stream_id, switchable);
     });
@@ -113,13 +153,10 @@
   }
 
  private:
-  // The thread keeps the participation while its loop runs, so the pointers stay valid.
+  // Calls made with no participation are dropped without notice.
   template <class Task>
   void post(Task task) REQUIRES(mutex_) {
-    // Calls made with no participation are dropped without notice.
-    if (!participation_) return;
-    participation_->loop->post(
-        [session = participation_->session.get(), task = std::move(task)] { task(*session); });
+    if (participation_) participation_->post(std::move(task));
   }
 
   const HostAddress address_;
